The demo buttons on the server select and login screens give weak feedback when pressed. The normal and pressed pictures have the same light border on all four sides, and the caption sits at the same place in both, so a press shows mainly as a darker fill. A button without a caption has no other sign at all. Normal and pointer-over buttons should look raised, and pressed ones pushed in with the caption moving slightly along. Disabled buttons stay flat. Picture sizes, frame order and timing must stay as they are, and the other demo pictures must not change.

Button describes four looks, and each look is a fill, an edge colour, a caption and a caption colour. The normal and the pressed look both use nEdge, which is Rgb(250, 250, 250), and Frame paints that one colour on all four sides. Pressing a button therefore halves the fill and turns the caption yellow, but the outline stays identical. When pText is null the caption colour plays no part, so the halved fill is the only difference between the two pictures.

The cause is in Frame rather than in the colours that Button picks. Its edge test treats x == 0, y == 0, x == w - 1 and y == h - 1 alike, and the caption is always centred. No choice of values in SLook can express a lit side and a shaded side, or a caption that moves with the press. Frame has to learn about depth before Button can ask for it.

I want three states: flat, raised and sunken. Raised keeps the edge colour of the look on the top and left and uses a half-bright version of it on the bottom and right. Sunken swaps the two and moves the caption one pixel right and down. The normal and pointer-over looks become raised, pressed becomes sunken, and off stays flat, because a disabled button should not invite a click.

One alternative is to put the second edge colour and the caption offset into SLook. I decide against it because looks are written as four-value brace lists, so every list would either grow or lean on omitted members, which some warning settings complain about. A trailing parameter of Frame that defaults to flat avoids this. Calls that do not name a depth keep compiling and get the same pixels, which matters for the covers and the count-down, since they make their frames directly.

The shaded colour can be derived from the edge colour, so Button does not need to supply another one. The pressed fill already halves an RGB565 value with a shift and the mask 0x7BEF, and the edge needs the same operation. I move it into a small helper, Half, and use it for both. The explanation of the mask moves with it, and I word it more exactly: the cleared bits are those that slide from red into green and from green into blue.

Take a button of 40 by 24 with fill Rgb(40, 110, 40). At present the normal frame has 0xFFDF, the packed nEdge, at both (0, 0) and (39, 23), and so does the pressed frame. With depth, the normal frame keeps 0xFFDF at (0, 0) and has 0x7BEF at (39, 23), while the pressed frame has these two values the other way round. The pressed fill still has the channels 2, 13, 2, as it does today. In the pointer-over frame the yellow edge 0xFF20 stays on the top and left, and its half, 0x7B80, goes on the bottom and right.

The caption follows the same example. The text size is 10 at this height, so (24 - 10) / 2 puts the top of the caption at row 7 in all four frames today. The pressed frame now starts it at row 8 and one column further right, and the other three frames keep row 7. A 20-pixel-high button also uses size 10, so its pressed caption covers rows 6 to 15 and stays clear of the bottom row. A very wide caption could come one pixel closer to the right edge, but DrawDemoText receives the picture size, and the text interface describes drawing as cut to the picture.

Two corners belong to a lit side and a shaded side at once: top right and bottom left. I let the bottom row and the right column win them in both states, so the rule is simple and does not depend on the depth. For a flat frame both colours equal look.s_nEdge, so the order of the two tests makes no difference and the outline comes out exactly as it does now.

Button can no longer pass its list to Looks, because that call gives no way to name a depth per look. It builds the four frames itself and hands them to Set, in the order normal, over, pressed, off, with zero ticks and the same size. The order matters because it fixes the frame numbers. The opening comment has to name the buttons among the pictures that make their frames directly, and the note that a caption is drawn centred needs the sunken exception.

The bytes of the button sets change, which is the purpose. DemoDataSet takes the list through AddAll, so the paths and the way the files are added do not change. A test should pin the opposite corners of the normal and the pressed frame, the uniform border of the off frame, and the one-pixel move of the caption. It should also check that a flat frame is unchanged. If a stored checksum of a button set exists somewhere, it would need renewing, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of the server select and login screens in memory and returns them as paths
  * with finished sprite bytes. A picture starts as a list of looks; these become pixel frames, the
- * frames one named set, and the DMS writer turns the set into bytes. The covers and the count-down
- * make their frames directly, since size or caption changes from frame to frame. A file name is
- * given twice, in the path and inside the set, so a rename must change both.
+ * frames one named set, and the DMS writer turns the set into bytes. The covers, the count-down and
+ * the buttons make their frames directly, since size, caption or depth changes from frame to frame.
+ * A file name is given twice, in the path and inside the set, so a rename must change both.
  */
 #include "DemoLoginFiles.h"
 
@@ -18,6 +18,11 @@
 // Packs channels of 0 to 255 into RGB565 by dropping their low bits: Rgb(60, 60, 60) keeps 7, 15
 // and 7, which makes 0x39E7. A green or blue above 255 would spill into the next channel.
 uint16_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+
+// Halves the three channels with one shift. The mask 0x7BEF clears the bits that slid from red into
+// the top of green and from green into the top of blue. Rgb(40, 110, 40) holds 5, 27, 5 and becomes
+// 2, 13, 2.
+uint16_t Half(uint16_t nColor) { return uint16_t((nColor >> 1) & 0x7BEF); }
 
 
 // How one frame looks. The caption is borrowed, not copied, so it must live until Frame has drawn
@@ -25,27 +30,40 @@
 struct SLook {
   uint16_t s_nFill;
   uint16_t s_nEdge;
-  const char* s_pText;  // drawn centred, may be null
+  const char* s_pText;  // drawn centred (one pixel off in a sunken frame), may be null
   uint16_t s_nText;
 };
 
-SDmsFrameDesc Frame(int32_t w, int32_t h, const SLook& look, uint32_t nTicks, int32_t nTextSize) {
+// How the edge is lit, with the light from the top left. Raised halves the edge colour on the bottom
+// and right, sunken halves it on the top and left and moves the caption one pixel right and down.
+enum EDepth { eDepthFlat, eDepthRaised, eDepthSunken };
+
+SDmsFrameDesc Frame(int32_t w, int32_t h, const SLook& look, uint32_t nTicks, int32_t nTextSize,
+                    EDepth eDepth = eDepthFlat) {
   SDmsFrameDesc f;
   f.s_nWidth = w;
   f.s_nHeight = h;
   f.s_Bound = SDmsBox{0, 0, w, h};
   f.s_nTicks = nTicks;
   f.s_vPixels.assign(static_cast<size_t>(w * h), look.s_nFill);
+  const uint16_t nTopLeft = eDepth == eDepthSunken ? Half(look.s_nEdge) : look.s_nEdge;
+  const uint16_t nBottomRight = eDepth == eDepthRaised ? Half(look.s_nEdge) : look.s_nEdge;
+  // The bottom row and the right column win the corners they share with the left and the top.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) f.s_vPixels[y * w + x] = look.s_nEdge;
+      if (x == w - 1 || y == h - 1)
+        f.s_vPixels[y * w + x] = nBottomRight;
+      else if (x == 0 || y == 0)
+        f.s_vPixels[y * w + x] = nTopLeft;
   if (look.s_pText) {
     // The text routine draws on 16-bit pixels and the frame has its own pixel type, hence the copy
     // out and back. Fill and edge are 16-bit colours, so the copy loses nothing.
     std::vector<uint16_t> v(f.s_vPixels.begin(), f.s_vPixels.end());
     const int32_t nWidth = DemoTextWidth(look.s_pText, nTextSize);
-    // At height 24 and text size 10 the caption starts at row 7.
-    DrawDemoText(v.data(), w, h, (w - nWidth) / 2, (h - nTextSize) / 2, look.s_pText, look.s_nText, nTextSize);
+    const int32_t nShift = eDepth == eDepthSunken ? 1 : 0;
+    // At height 24 and text size 10 the caption starts at row 7, or at row 8 in a sunken frame.
+    DrawDemoText(v.data(), w, h, (w - nWidth) / 2 + nShift, (h - nTextSize) / 2 + nShift, look.s_pText, look.s_nText,
+                 nTextSize);
     f.s_vPixels.assign(v.begin(), v.end());
   }
   return f;
@@ -67,18 +85,23 @@
   return Set(strName, v);
 }
 
-// A button's four looks: normal, pointer over, pressed, off.
+// A button's four looks: normal and pointer over (both raised), pressed (sunken), off (flat).
 std::vector<uint8_t> Button(const std::string& strName, int32_t w, int32_t h, uint16_t nFill, const char* pText) {
   const uint16_t nEdge = Rgb(250, 250, 250), nText = Rgb(255, 255, 255);
+  const int32_t nTextSize = h >= 20 ? 10 : 7;
   // The pointer-over look sets extra bits in the fill, so no channel gets darker. The pressed look
-  // halves the channels with one shift; the mask 0x7BEF clears the bits that slid from one channel
-  // into the top of the next, or from red into the unused top bit. Rgb(40, 110, 40) holds 5, 27, 5
-  // and becomes 2, 13, 2. The order here fixes the frame numbers.
-  return Looks(strName, w, h,
-               {{nFill, nEdge, pText, nText}, {uint16_t(nFill | Rgb(60, 60, 60)), Rgb(255, 230, 0), pText, nText},
-                {uint16_t((nFill >> 1) & 0x7BEF), nEdge, pText, Rgb(255, 230, 0)},
-                {Rgb(90, 90, 90), Rgb(130, 130, 130), pText, Rgb(150, 150, 150)}},
-               0, h >= 20 ? 10 : 7);
+  // halves the fill.
+  const SLook normal = {nFill, nEdge, pText, nText};
+  const SLook over = {uint16_t(nFill | Rgb(60, 60, 60)), Rgb(255, 230, 0), pText, nText};
+  const SLook pressed = {Half(nFill), nEdge, pText, Rgb(255, 230, 0)};
+  const SLook off = {Rgb(90, 90, 90), Rgb(130, 130, 130), pText, Rgb(150, 150, 150)};
+  // The order here fixes the frame numbers.
+  std::vector<SDmsFrameDesc> v;
+  v.push_back(Frame(w, h, normal, 0, nTextSize, eDepthRaised));
+  v.push_back(Frame(w, h, over, 0, nTextSize, eDepthRaised));
+  v.push_back(Frame(w, h, pressed, 0, nTextSize, eDepthSunken));
+  v.push_back(Frame(w, h, off, 0, nTextSize, eDepthFlat));
+  return Set(strName, v);
 }
 
 // The cover over the login box: four frames from closed to open (or the other way), the
